The installer JSON tests hold the target record to exact expectations but say much less about the state record that the page polls. The polling command is only asked for a state in Finishing, no test writes a state that carries an error text, and the state's type description is not compared with its JSON form. A renamed mode or a changed state field could therefore reach the front end unnoticed. Please hold the state to exact JSON in every mode, including a failed one with its error text, both when converted directly and when polled, and check its type description too.

The state record is what the page reads again and again while a unit is being flashed, so its written form matters at least as much as the target's. In the present test of the commands, get_state() builds one fixed FirmwareInstallerState: FennickLeft with id "L", mode Finishing, progress 100. The polling check compares the answer with that single text. Whatever the other modes look like on their way through the binding, this check cannot tell.

The error field is the clearest gap. In the polled text it is null, and the comment in firmware_installer.hpp says that it is set with Error only, for the page to show beside the manual's steps. A state that carries a reason is therefore exactly the case in which the user needs the answer to be right, and it deserves an exact expectation, including the escaping of a quotation mark inside the text.

The type description has a similar hole. The existing test describes FirmwareInstallerTarget, writes a target and matches the keys with the described fields. Nothing comparable is done for FirmwareInstallerState, although it has more kinds of field: an optional record, an enumeration, a small integer and an optional string.

I want one set of expectations that serves both ways out. The binding writes its answer with AnswerJson, which calls config_entity::to_json, while the direct tests go through json::value_from and json::serialize. These are two writing paths for one record, so the most useful check is that both give the same literal text. A function written_states() that returns pairs of a state and its JSON does this without repeating the texts.

The alternative is to compare the polled answer with written(g_state). That is shorter, but a mistake made in the shared descriptions would change both sides together and pass. Literal texts keep each path tied to something a reader can check by eye, and they match the way the rest of these tests are written.

The table has one row per mode, in declaration order. To keep it so, the direct test compares its size with config_entity::enum_values<FirmwareUpdaterMode>() and each row's mode with the value at the same index. If someone adds a mode to the enumeration and not to the table, the size assertion fails before the texts are looked at. That is better than a comment asking people to remember.

Two examples show the difference. With the present lines, polling always gives {"target":{"kind":"FennickLeft","id":"L"},"mode":"Finishing","progress":100,"error":null}, because get_state() has no other state to return. With the new lines that same state is still polled and still has to give that same text, so the existing check is kept as one row of the table.

The second example is the failed state: Fennick2Right with id "R", mode Error, progress 12 and the error text no "port". The present lines never produce it. With the new lines both paths must give {"target":{"kind":"Fennick2Right","id":"R"},"mode":"Error","progress":12,"error":"no \"port\""}. I choose a quotation mark for the escape because it has one usual JSON spelling, whereas control characters would test the writers' taste more than the record.

For the polled side, get_state() has to return something the test controls. bind_async takes a plain function pointer, so a capturing lambda is not an option, and install() already uses a namespace-scope variable for its argument. I follow that pattern with g_state. The test assigns it before call() spawns the binding, and call() blocks until the answer arrives, by which time the body has copied the state. The next assignment therefore cannot overlap with the body's read, even though the body runs on a worker thread.

The comparison of described fields with written keys is needed twice now, so it moves into a helper, expect_fields_as_written(). The explanation of why entry i of the object matches field i moves with it. An ASSERT inside a helper returns from the helper alone, and the target test goes on to index target->fields[1]. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong field count still ends the test before any indexing, as it does today.

For the state's description I expect four registry entries: the state, its target, the target's kind and the mode. This follows from the field types and from the existing target test, where the target and its kind make two. The command table probably names the state type as the polling command's result, since binding get_state() checks the body's result type against the row, so describe_named should know it by that name.

The field types themselves are worth pinning. The target must be Nullable around a reference that leads to FirmwareInstallerTarget, progress must be the U8 primitive, and error must be a nullable String. If the description lost the Nullable on error, the page's types would promise a text where the JSON gives null. I look the target up through the inner reference's identity and compare its name, which also shows that the reference leads to a registered entry.

The mode's description must be an Enum whose variants come in the same order as the rows and carry no payload. I take the expected name from config_entity::variant_name of each row's mode. The literal spelling is already held by the JSON texts in written_states(), so the description is tied to the same names without a second list.

Apart from the tests' own helpers, nothing else has to change: no header and no production code is involved, and the expectations follow from the record and enumeration descriptions as they stand. The opening comment explains how install() hands its argument to the test, so it should also say where get_state() takes its answer from. The table returns a std::vector, so the file should include <vector> itself and not rely on another header for it.

@@ -4,11 +4,13 @@
  * out and ArgReader on the way in, and compare whole strings, so a changed field order, variant
  * name or error wording fails here. The last test sends the same records through bound commands:
  * call() spawns the binding on the runtime and blocks until its responder fires, while install()
- * leaves its argument in g_installed for the test to compare.
+ * leaves its argument in g_installed for the test to compare and get_state() answers what the test
+ * has put in g_state. The texts expected of the state are shared by the direct and the polled test.
  */
 #include "serial_device/firmware_installer/firmware_installer.hpp"
 
 #include <future>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -45,6 +47,45 @@
   EXPECT_EQ(written(FirmwareInstallerState{FirmwareInstallerTarget{SerialDeviceKind::Fennick2Dongle, std::nullopt},
                                            FirmwareUpdaterMode::Installing, 37}),
             R"({"target":{"kind":"Fennick2Dongle","id":null},"mode":"Installing","progress":37,"error":null})");
+}
+
+struct WrittenState { FirmwareInstallerState state; const char* json; };
+
+// One state per mode, in the order the modes are declared, with the exact text it is written as.
+// The texts are literals, so that a mistake shared by both ways of writing a state still shows.
+std::vector<WrittenState> written_states() {
+  return {
+      {FirmwareInstallerState{}, R"({"target":null,"mode":"Idle","progress":0,"error":null})"},
+      {FirmwareInstallerState{FirmwareInstallerTarget{SerialDeviceKind::FennickDongle, std::nullopt},
+                              FirmwareUpdaterMode::Waiting, 0},
+       R"({"target":{"kind":"FennickDongle","id":null},"mode":"Waiting","progress":0,"error":null})"},
+      {FirmwareInstallerState{FirmwareInstallerTarget{SerialDeviceKind::VerlaneRight, "V1"},
+                              FirmwareUpdaterMode::Connecting, 0},
+       R"({"target":{"kind":"VerlaneRight","id":"V1"},"mode":"Connecting","progress":0,"error":null})"},
+      {FirmwareInstallerState{FirmwareInstallerTarget{SerialDeviceKind::Fennick2Left, "D1"},
+                              FirmwareUpdaterMode::Installing, 64},
+       R"({"target":{"kind":"Fennick2Left","id":"D1"},"mode":"Installing","progress":64,"error":null})"},
+      {FirmwareInstallerState{FirmwareInstallerTarget{SerialDeviceKind::FennickLeft, "L"},
+                              FirmwareUpdaterMode::Finishing, 100},
+       R"({"target":{"kind":"FennickLeft","id":"L"},"mode":"Finishing","progress":100,"error":null})"},
+      {FirmwareInstallerState{FirmwareInstallerTarget{SerialDeviceKind::Fennick2Dongle, std::nullopt},
+                              FirmwareUpdaterMode::Success, 100},
+       R"({"target":{"kind":"Fennick2Dongle","id":null},"mode":"Success","progress":100,"error":null})"},
+      {FirmwareInstallerState{FirmwareInstallerTarget{SerialDeviceKind::Fennick2Right, "R"},
+                              FirmwareUpdaterMode::Error, 12, "no \"port\""},
+       R"({"target":{"kind":"Fennick2Right","id":"R"},"mode":"Error","progress":12,"error":"no \"port\""})"},
+  };
+}
+
+TEST(InstallerJson, StateWrittenInEveryMode) {
+  const auto states = written_states();
+  // A mode added to the enumeration must get a row of its own.
+  constexpr auto modes = config_entity::enum_values<FirmwareUpdaterMode>();
+  ASSERT_EQ(states.size(), modes.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].state.mode, modes[i]) << states[i].json;
+    EXPECT_EQ(written(states[i].state), states[i].json);
+  }
 }
 
 TEST(InstallerJson, TargetReadFromAnObjectOrAnArrayOfKindAndId) {
@@ -101,6 +142,17 @@
             R"(FirmwareInstallerTarget { kind: FennickDongle, id: Some("a\"b\n") })");
 }
 
+// A written value supplies the expected names. boost::json keeps keys in the order they were
+// inserted, so entry i of the object can be matched with field i of the description. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of fields ends the test as well.
+void expect_fields_as_written(const ts_bindings::NamedType& type, const json::value& value) {
+  const json::object& entries = value.as_object();
+  ASSERT_EQ(type.fields.size(), entries.size());
+  for (std::size_t i = 0; i < type.fields.size(); ++i) {
+    EXPECT_EQ(type.fields[i].name, (entries.begin() + static_cast<std::ptrdiff_t>(i))->key());
+  }
+}
+
 // The descriptions the front end's bindings are made from name what the JSON forms write.
 TEST(InstallerJson, TypeDescriptionsMatchTheJsonForms) {
   ts_bindings::TypeRegistry registry;
@@ -111,14 +163,8 @@
   const ts_bindings::NamedType* target = registry.find(reference.identity);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->location, "src/serial_device/firmware_installer");
-  // A written value supplies the expected names. boost::json keeps keys in the order they were
-  // inserted, so entry i of the object can be matched with field i of the description.
-  const json::object written_target =
-      json::value_from(FirmwareInstallerTarget{SerialDeviceKind::FennickDongle, std::nullopt}).as_object();
-  ASSERT_EQ(target->fields.size(), written_target.size());
-  for (std::size_t i = 0; i < target->fields.size(); ++i) {
-    EXPECT_EQ(target->fields[i].name, (written_target.begin() + static_cast<std::ptrdiff_t>(i))->key());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fields_as_written(
+      *target, json::value_from(FirmwareInstallerTarget{SerialDeviceKind::FennickDongle, std::nullopt})));
   EXPECT_EQ(target->fields[1].type.kind, ts_bindings::TypeDescription::Kind::Nullable);
 
   const ts_bindings::NamedType* kind = registry.find(target->fields[0].type.identity);
@@ -138,6 +184,36 @@
   EXPECT_EQ(registry.entries().size(), 2u);
 }
 
+TEST(InstallerJson, StateDescriptionMatchesTheJsonForm) {
+  using Type = ts_bindings::TypeDescription;
+  ts_bindings::TypeRegistry registry;
+  const auto reference = ts_bindings::describe_named(registry, "FirmwareInstallerState");
+  ASSERT_EQ(registry.entries().size(), 4u);  // the state, its target, the target's kind and the mode
+  const ts_bindings::NamedType* state = registry.find(reference.identity);
+  ASSERT_NE(state, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_fields_as_written(*state, json::value_from(FirmwareInstallerState{})));
+
+  // The two optionals are described as nullable, since they are written as null when empty.
+  const Type& target_type = state->fields[0].type;
+  EXPECT_EQ(target_type.kind, Type::Kind::Nullable);
+  ASSERT_EQ(target_type.inner.size(), 1u);
+  const ts_bindings::NamedType* target = registry.find(target_type.inner[0].identity);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->name, "FirmwareInstallerTarget");
+  EXPECT_EQ(state->fields[2].type, Type::primitive_of(config_entity::PrimitiveKind::U8));
+  EXPECT_EQ(state->fields[3].type, Type::nullable(Type::primitive_of(config_entity::PrimitiveKind::String)));
+
+  const ts_bindings::NamedType* mode = registry.find(state->fields[1].type.identity);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->form, ts_bindings::NamedType::Form::Enum);
+  const auto states = written_states();
+  ASSERT_EQ(mode->variants.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(mode->variants[i].name, config_entity::variant_name(states[i].state.mode));
+    EXPECT_TRUE(mode->variants[i].fields.empty());
+  }
+}
+
 // The records fit the rows of the two commands that carry them: the argument is read and
 // logged in its debug form, the state answered as JSON.
 std::optional<FirmwareInstallerTarget> g_installed;
@@ -147,10 +223,9 @@
   g_installed = target;
   co_return prelude::Result<void>{};
 }
-boost::asio::awaitable<FirmwareInstallerState> get_state() {
-  co_return FirmwareInstallerState{FirmwareInstallerTarget{SerialDeviceKind::FennickLeft, "L"},
-                                   FirmwareUpdaterMode::Finishing, 100};
-}
+// Set by the test before each call(), which returns only after the body has copied it.
+FirmwareInstallerState g_state;
+boost::asio::awaitable<FirmwareInstallerState> get_state() { co_return g_state; }
 
 // Needs a started runtime, otherwise nothing runs the spawned binding and get() keeps waiting. The
 // responder's lambda refers to the local promise, which stays in place because this function does
@@ -182,8 +257,11 @@
 
   // get_state takes no parameters, so an empty argument object is enough.
   const auto polling = command::bind_async("device_get_firmware_installer_state", &get_state);
-  EXPECT_EQ(call(polling, "{}"),
-            (command::Answer{true, R"({"target":{"kind":"FennickLeft","id":"L"},"mode":"Finishing","progress":100,"error":null})"}));
+  // The binding writes its answer by another way than written() does; the text must be the same.
+  for (const auto& row : written_states()) {
+    g_state = row.state;
+    EXPECT_EQ(call(polling, "{}"), (command::Answer{true, row.json}));
+  }
 }
 
 }  // namespace
